When ds_filter runs out of memory while filling the new dictionary, it returns NULL but has already overwritten the code and other word of some records in sd. A failed call should leave sd's records as they were, so the caller can keep using that dictionary.

The loop in ds_filter binds rec to a record inside sd->node, sets its code to -1 and its other word to 0, and passes it to db_op1 with ADD. Handing over the record itself is how the new code gets back into sd. However, it also means that sd changes one record at a time, before anyone knows whether the whole selection can be added. When db_op1 returns a negative value, the function deletes db and returns nullptr, but the records already visited have lost their old code, weight and frequency.

Suppose n is 3, picked is {4, 0, 2}, and the third ADD fails for lack of memory. Under the present lines, records 4 and 0 keep the codes assigned for a dictionary that no longer exists, and their old other words are gone. Record 2 was also reset before the call, so it probably ends with code -1, which ul_dict.h defines as absent or deleted. With the new lines, all three records still hold their previous code and other word when nullptr comes back. If all three ADD calls succeed, each record receives the same operand values as today.

I let db_op1 work on copies in a recs array and write them to sd->node only after the loop has finished. Saving the old records and restoring them on failure would need the same memory and would still leave sd half changed while the loop runs. Leaving sd untouched on success as well would be simpler, but ul_dict.h promises that the new codes are written back into sd's records, so the write-back has to stay. I copy the complete operand back instead of only its code, so whatever ADD leaves in other still reaches the record.

The cost is one more temporary array of n 16-byte records. It is allocated together with ostat and picked, so a failure there takes the existing FATAL path and returns nullptr before the loop touches any record. The low and high figures are still taken from the old other word, because each copy is read before it is reset. A test should make an allocation fail during the ADD loop and compare every record of sd with its earlier value. It should also check that a successful call still writes the new codes into the selected records.

@@ -275,7 +275,8 @@
   }
   UlArray<int> ostat = Zeroed<int>(n);
   UlArray<int> picked = Zeroed<int>(n);
-  if (!ostat || !picked) {
+  UlArray<Sdict_snode> recs = Zeroed<Sdict_snode>(n);
+  if (!ostat || !picked || !recs) {
     ul_writelog(UL_LOG_FATAL, "ds_filter(): ul_calloc ostat failed");
     return nullptr;
   }
@@ -314,11 +315,13 @@
   }
   u_int low = kFreqMask, high = 0;
   for (int i = 0; i < n; ++i) {
-    Sdict_snode& rec = sd->node[picked[i]];
+    Sdict_snode& rec = recs[i];
+    rec = sd->node[picked[i]];
     const u_int f = rec.other & kFreqMask;
     if (f < low) low = f;
     if (f > high) high = f;
-    // The record itself is the operand: it takes the new code and frequency.
+    // A copy of the record is the operand: it takes the new code and
+    // frequency, and sd stays as it was should an addition fail.
     rec.code = -1;
     rec.other = 0;
     if (db_op1(db, &rec, ADD) < 0) {
@@ -326,6 +329,8 @@
       return nullptr;
     }
   }
+  // Every key is in: the records of sd take their new codes and frequencies.
+  for (int i = 0; i < n; ++i) sd->node[picked[i]] = recs[i];
   ul_writelog(UL_LOG_TRACE, "minimum 'freq' field in new dict: %d", static_cast<int>(low));
   ul_writelog(UL_LOG_TRACE, "maximum 'freq' field in new dict: %d", static_cast<int>(high));
   return db;
